ReadPatternLines returns false for a file that cannot be opened, so that callers can tell it from an empty one, yet the ReadLinesTest cases ignore that result. There is no case for a file that exists but holds no text, either. The tests should check the result wherever they read a file, and cover the empty file beside the missing one. The cut of a long line also needs firmer cover: a line of exactly 255 characters must stay whole, and a remainder with its own ":" must be split like any other line. In the long-line and NUL cases, keys and values that go unchecked today should be checked too.

The gap starts in the Read helper of ReadLinesTest. It calls ReadPatternLines, collects what the callback receives and returns that list, but it drops the bool that the call returns. A test built on the helper therefore has no way to look at that bool.

The bool matters because pattern/pattern_line.h makes it part of the contract: a file that cannot be opened reads as an empty file, and false tells it apart. LoadPattern and ReloadPatternData promise their own callers false in the same situation, and they probably pass this result on. If ReadPatternLines returned true for every path, the present cases would still pass, because MissingFileReadsAsEmpty only checks that the list is empty and that the open and close calls are right.

The two situations are easy to compare. For "./patterns/none.ksq", which no test creates, the helper gives an empty list today. For a file that exists with zero bytes it would also give an empty list. With the new helper, the first gives opened as false with no lines, and the second gives opened as true with no lines. That one field is the whole difference that a caller can see.

I let Read return a small struct, ReadResult, with opened and lines. The alternative is a fixture member that Read sets as a side effect, which would leave more of the present lines alone. I prefer the struct because the result and the lines belong to the same call, and a test that reads twice cannot mix them up. The field defaults to false and is assigned from the call, so it always holds what ReadPatternLines returned.

The new empty-file case sits directly before the missing-file case, so the contrast reads in one go. It expects opened to be true, no lines, one open with mode 0 and one close with handle 1. The handle follows from the first case in the fixture, where the first file opened after the set-up is closed as 1. The missing file is closed with 0, so the call texts separate the two cases as well.

The second weakness is the cut of a long line. The present case uses a line of 7 + 300 characters and shows that the first piece keeps 248 characters of the value. It does not show what happens when a line fills the limit exactly. A reader that treated a full buffer as a cut line and handed on an empty remainder, or lost the line that follows, could still pass it.

For that I use "#title:" with 248 characters of value, which makes 255, then CR LF and "#bpm:90". The expected list has exactly two entries: title with all 248 characters, and bpm with 90. Whether the reader consumes the line end together with the full line or meets it on the next read makes no difference, because an empty line is not handed to the callback. The case therefore fixes the visible behaviour without depending on how the buffer is filled.

The other cut case concerns the remainder. In the present long line the remainder is 52 times "x" without a colon, so its key is 51 characters and its value is the whole piece. The more surprising consequence is that a remainder with a colon becomes a proper key. "#title:" plus 248 characters of value plus "#genre:G" is 263 characters, and the last 8 come back as genre with value G. That may look odd to someone who writes a very long title, but it follows from the rule that the remainder is a line of its own, so I want it stated in a test rather than discovered later.

Several present checks also look at only half of a pair. In the long-line case the key of the first piece is not checked, and in the NUL case neither the key of the first line nor the value of the second is. For the bytes "#title:A", NUL, "#genre:G", the present lines accept any key beside "A" and any value beside "genre". The new lines require title with A and genre with G. Both follow from the ordinary split of those two lines.

For the short lists I compare the whole vector in one EXPECT_EQ against a KeyValues literal. This is at least as strict as the size check followed by element checks, because vector equality covers the length, the order and both halves of each pair. It also helps on failure: today a wrong size stops the test at ASSERT_EQ without showing the lines, whereas a failed vector comparison prints both lists.

I do not do the same for the file with LF only. It yields 41 entries, and GoogleTest shortens the printout of a container that long, so a difference near the end could be hidden. The size assertion and the comparison per line stay there, and the case only gains the check on opened. The size assertion also has to remain an ASSERT, because the loop indexes up to entry 40.

The KeyValues literals contain commas, so inside EXPECT_EQ each one needs its own parentheses, as the lists of call texts already have. The alias and the struct live in the protected part of the fixture, where every TEST_F body can use them without qualification. Nothing else needs them, so the namespace around the tests does not grow.

Together the cases should pin down four things: the result is true for each file that exists and false for the missing one, an empty file is still opened and closed once, a line of 255 characters stays whole, and the remainder of a longer one is split by the ordinary rules. All of this describes behaviour that the header and the present checks already imply, so I expect no change in the reader itself. If one of the new cases fails, I would treat it as a fault in the reader first and not adjust the expected values to fit.

@@ -72,30 +72,47 @@
 
 class ReadLinesTest : public PatternTest {
 protected:
-    // Collects each key and value handed to the callback, in call order, so the tests can check
-    // both content and order.
-    std::vector<std::pair<std::string, std::string>> Read(const std::string& path) {
-        std::vector<std::pair<std::string, std::string>> out;
-        ReadPatternLines(path, [&out](const std::string& k, const std::string& v) { out.emplace_back(k, v); });
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    // What one ReadPatternLines call gave: its result, and each key and value handed to the
+    // callback, in call order, so the tests can check both content and order.
+    struct ReadResult {
+        bool opened = false;
+        KeyValues lines;
+    };
+
+    ReadResult Read(const std::string& path) {
+        ReadResult out;
+        out.opened = ReadPatternLines(
+            path, [&out](const std::string& k, const std::string& v) { out.lines.emplace_back(k, v); });
         return out;
     }
 };
 
 TEST_F(ReadLinesTest, SkipsEmptyLinesAndKeepsFileOrder) {
     fake::SetFile("./patterns/a.ksq", "#title:A\r\n\r\n\r\n#p:001:1:1\r\n#bpm:90");
-    auto lines = Read("./patterns/a.ksq");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::make_pair(std::string("title"), std::string("A")));
-    EXPECT_EQ(lines[1], std::make_pair(std::string("p"), std::string("001:1:1")));
-    EXPECT_EQ(lines[2], std::make_pair(std::string("bpm"), std::string("90")));
+    ReadResult result = Read("./patterns/a.ksq");
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.lines, (KeyValues{{"title", "A"}, {"p", "001:1:1"}, {"bpm", "90"}}));
     // One open with mode 0 and one close cover the whole read, however many lines the file has.
     EXPECT_EQ(fake::CallTextsOf({"OpenTextFile", "CloseTextFile"}),
               (std::vector<std::string>{"OpenTextFile(\"./patterns/a.ksq\",0)", "CloseTextFile(1)"}));
 }
 
+TEST_F(ReadLinesTest, EmptyFileOpensAndGivesNoLine) {
+    // No callback runs, as for a missing file; the result is what tells the two apart.
+    fake::SetFile("./patterns/empty.ksq", std::string());
+    ReadResult result = Read("./patterns/empty.ksq");
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(fake::CallTextsOf({"OpenTextFile", "CloseTextFile"}),
+              (std::vector<std::string>{"OpenTextFile(\"./patterns/empty.ksq\",0)", "CloseTextFile(1)"}));
+}
+
 TEST_F(ReadLinesTest, MissingFileReadsAsEmpty) {
-    auto lines = Read("./patterns/none.ksq");
-    EXPECT_TRUE(lines.empty());
+    ReadResult result = Read("./patterns/none.ksq");
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.lines.empty());
     // A missing file still gives one open and one close, with 0 passed to CloseTextFile, and no
     // callback runs.
     EXPECT_EQ(fake::CallTextsOf({"OpenTextFile", "CloseTextFile"}),
@@ -108,11 +125,12 @@
     std::string text = "#title:First\n";
     for (int i = 0; i < 40; ++i) text += "#artist:Someone" + std::to_string(i) + "\n";
     fake::SetFile("./patterns/lf.ksq", text);
-    auto lines = Read("./patterns/lf.ksq");
-    ASSERT_EQ(lines.size(), 41u);
-    EXPECT_EQ(lines[0], std::make_pair(std::string("title"), std::string("First")));
+    ReadResult result = Read("./patterns/lf.ksq");
+    EXPECT_TRUE(result.opened);
+    ASSERT_EQ(result.lines.size(), 41u);
+    EXPECT_EQ(result.lines[0], std::make_pair(std::string("title"), std::string("First")));
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(lines[i + 1], std::make_pair(std::string("artist"), "Someone" + std::to_string(i)));
+        EXPECT_EQ(result.lines[i + 1], std::make_pair(std::string("artist"), "Someone" + std::to_string(i)));
 }
 
 TEST_F(ReadLinesTest, LongLineContinuesAsALineOfItsOwn) {
@@ -120,22 +138,40 @@
     // The line holds 7 + 300 characters, but a line is cut after 255. The first piece keeps 255 −
     // 7 = 248 of the value, and the other 52 come back as a second line.
     fake::SetFile("./patterns/long.ksq", "#title:" + value + "\r\n");
-    auto lines = Read("./patterns/long.ksq");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, std::string(255 - 7, 'x'));
+    ReadResult result = Read("./patterns/long.ksq");
+    EXPECT_TRUE(result.opened);
     // The rest has no ":": its marker is one "x" and the whole piece is its value.
-    EXPECT_EQ(lines[1].first, std::string(300 - 248 - 1, 'x'));
-    EXPECT_EQ(lines[1].second, std::string(300 - 248, 'x'));
+    EXPECT_EQ(result.lines, (KeyValues{{"title", std::string(255 - 7, 'x')},
+                                       {std::string(300 - 248 - 1, 'x'), std::string(300 - 248, 'x')}}));
+}
+
+TEST_F(ReadLinesTest, LineOfExactlyTheLimitStaysWhole) {
+    // 7 + 248 characters are the most that one line holds: nothing is cut, the line end after them
+    // gives no line of its own, and the next line is read as usual.
+    std::string value(255 - 7, 'x');
+    fake::SetFile("./patterns/full.ksq", "#title:" + value + "\r\n#bpm:90\r\n");
+    ReadResult result = Read("./patterns/full.ksq");
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.lines, (KeyValues{{"title", value}, {"bpm", "90"}}));
+}
+
+TEST_F(ReadLinesTest, RestOfACutLineIsSplitLikeAnyLine) {
+    // The cut falls right before "#genre:G". That text belongs to the title's line in the file, but
+    // as a line of its own it has a marker, a key and a value.
+    std::string value(255 - 7, 'x');
+    fake::SetFile("./patterns/rest.ksq", "#title:" + value + "#genre:G\r\n");
+    ReadResult result = Read("./patterns/rest.ksq");
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.lines, (KeyValues{{"title", value}, {"genre", "G"}}));
 }
 
 TEST_F(ReadLinesTest, NulEndsALine) {
     // The explicit length 19 keeps the NUL and the bytes after it in the string. The reader treats
     // the NUL as a line end, so "genre" is read as a line of its own.
     fake::SetFile("./patterns/nul.ksq", std::string("#title:A\0#genre:G\r\n", 19));
-    auto lines = Read("./patterns/nul.ksq");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, "A");
-    EXPECT_EQ(lines[1].first, "genre");
+    ReadResult result = Read("./patterns/nul.ksq");
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.lines, (KeyValues{{"title", "A"}, {"genre", "G"}}));
 }
 
 }  // namespace
